With "SuppressCancelForSaveDialog" set, asking before a proceeding step (`ActionProceed`) when the design cannot be saved under its own name shows a box without any button, so the user cannot answer. A shown question must always offer at least one button, here Cancel.

`saveButtonsFor` decides on each button separately, and nothing looks at the set as a whole. Cancel depends only on `suppressesCancel`, Discard is for closing, Save needs `isSaveDisabled` to be false, and Save As is never offered for `ActionProceed`. When a proceeding step meets both `isSaveDisabled` and `suppressesCancel`, all four conditions are false and the result is an empty set. `suppressesCancel` is also meant to remove the means of closing the box, so a modal question without buttons probably leaves the user stuck in its event loop.

Some button has to be offered there, and I choose Cancel. Discard would mean going on without saving, although a proceeding step is one that needs a saved design. Save As is deliberately ruled out for `ActionProceed`, and Save cannot work. Cancel does weaken the promise that the step can no longer be called off, but only where no other answer exists. The decision depends on the other buttons, so Cancel has to be worked out after them.

With `ActionProceed`, `isSaveDisabled` and `suppressesCancel` true and the other switches false, the present code returns no buttons, while the new code returns Cancel alone. With `ActionClose` and the same switches, both return Discard and Save As, because Discard already makes the set non-empty. If `isSilent` is also true in the first example, the set stays empty in both: a silent box is prepared but never shown, so nobody can get stuck in it.

A test should pin down these three cases, and also that `ActionProceed` with saving enabled and Cancel suppressed still gives Save alone. Save can also be hidden while a job runs, but that depends on a `SaveState`, which this function does not receive, so I leave that case out. The default button should probably follow as Cancel, since it is chosen from the same set. The description of the application property promises no Cancel button at all, so it will need a mention of this exception.

@@ -19,6 +19,20 @@
     return switches;
 }
 
+namespace {
+
+/**
+ * Whether Cancel joins the other buttons. A box that is shown needs something to press: if there
+ * is no other button, Cancel stays even where it is suppressed.
+ */
+bool offersCancel(QMessageBox::StandardButtons others, const SaveSwitches& switches)
+{
+    const bool isDeadEnd = !others && !switches.isSilent;
+    return !switches.suppressesCancel || isDeadEnd;
+}
+
+} // namespace
+
 QMessageBox::StandardButtons saveButtonsFor(ZVSaveDialog::Action action,
                                             const SaveSwitches& switches)
 {
@@ -27,11 +41,12 @@
     const bool offersSaveAs =
         isClosing && !switches.isSaveDisabled ? switches.addsSaveAs : !switches.isSilent;
     QMessageBox::StandardButtons buttons;
-    buttons.setFlag(QMessageBox::Cancel, !switches.suppressesCancel);
     buttons.setFlag(QMessageBox::Discard, isClosing);
     buttons.setFlag(QMessageBox::Save, !switches.isSaveDisabled);
     // Proceeding never offers Save As.
     buttons.setFlag(s_saveAsButton, offersSaveAs && action != ZVSaveDialog::ActionProceed);
+    // Comes last, since it depends on whether there is any other button.
+    buttons.setFlag(QMessageBox::Cancel, offersCancel(buttons, switches));
     return buttons;
 }
 
